Notification text reaches the desktop service almost raw: only NUL is taken out. A title or button label may hold line breaks, stray control characters or any amount of text, and on a service without bodies a whole multi-line body ends up in the heading.

Please send headings and button labels as one trimmed line. Bodies should keep their lines with uniform "\n" breaks, and control characters should not get through. Cut headings at 200 UTF-16 units, bodies at 2000 and labels at 60, ending in an ellipsis, without breaking a character or markup escape. Action keys and ordinary short text must stay as they are.

Today `send` strips text with a single helper, `clean`, which removes NUL because D-Bus strings cannot carry it. The title, the body and each entry of the action list go through that helper, and beyond it only the body is escaped, when the service reads markup. So the call is always well formed as far as NUL goes, but whether the text suits a popup is left to whatever the rest of the program passes in.

That matters because the arguments have different roles. The summary is a heading and an action label is the text on a button, so both are meant to be one short line. The body is the one place where several lines make sense. The present code makes no such distinction, and a service that lays out the heading literally probably shows a broken or very tall popup.

Folding makes it worse. When the service has said that it shows no body, the body is appended to the summary after a colon. With title "Done" and body "Tea" that gives "Done: Tea", which is right. With title "Done" and body "Tea\nCake" it gives a heading that contains a line break. With a body that is only "\n" the heading becomes "Done: " followed by a break, because the check is merely that the body is not empty.

I therefore want one helper per role instead of one for everything. `plainLines` serves text that may have several lines. It turns CR LF, a lone CR and the Unicode line and paragraph separators into "\n". Any other control character that counts as white space, such as a tab or a form feed, becomes a space, so that the words on either side stay apart. The remaining control characters are dropped, and NUL is one of them, so "a", NUL, "b" still comes out as "ab".

`singleLine` builds on that. It splits the result at "\n", trims each line, skips the empty ones and joins the others with a space. The title "Timer\r\nTea", which goes out today with its break intact, becomes "Timer Tea". I considered `QString::simplified`, which is shorter, but it also collapses runs of spaces inside a line and turns a no-break space into an ordinary one. Nobody needs that for a heading, so I leave the inside of a line alone apart from control characters.

Length is the second half of the problem. I choose 200 units for the summary, 2000 for the body and 60 for a label. These are judgement calls about what a popup can usefully hold, not values taken from the service, so they belong in named constants next to the call timeout. Text that is exactly at its limit goes out whole, and only longer text is cut. The ellipsis counts towards the limit, so a body of 2500 letters "a" becomes 1999 of them and the ellipsis.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in Qt Core already knows where a visible character ends, so `shorten` asks it instead of checking surrogates by hand. Take a label of 58 letters, one emoji of two units and a final "b", 61 units in all. Position 59 lies inside the emoji, so the cut moves back to 58, and the label becomes the 58 letters and the ellipsis. A single character that carries more combining marks than the limit allows shrinks to the ellipsis alone, which I accept.

The order of cutting and escaping is the detail most easily got wrong. `escapeMarkup` turns one "&" into five characters, so a cut made afterwards can land inside an entity. With 1998 letters, then "&", then ten more letters, cutting the escaped text after 1999 units would leave a bare "&" in front of the ellipsis, which is not valid markup. If the plain text is cut first and then escaped, the service receives a complete "&amp;" and the ellipsis. The body that is sent can then exceed 2000 units, which is fine, because the limit concerns what the reader sees.

For folding I run the body through `singleLine` as well, and write the colon only when both parts have something left. "Done" with "Tea\nCake" becomes "Done: Tea Cake", "Done" with "\n" becomes plain "Done", and an empty title still yields the body text alone. The length limit applies to the joined heading, so a long body cannot make it grow without bound. The body argument is still filled in for such a service, as it is now.

The decisions about capabilities do not move. Folding still requires `capabilitiesKnown_ && !supportsBody_`, and escaping still depends on `supportsMarkup_`. I pass both as plain booleans to `popupText`, which keeps the text rules in free functions that hold no state and leaves `send` with building and sending the call. It also means that the class declaration needs nothing new.

Actions need more care than a loop over a flat list, because keys and labels alternate. A key comes back through `ActionInvoked` and is reported to the program, so trimming or shortening it could break a comparison there. Keys therefore keep the present treatment, `clean` and nothing more, while labels become one line and are cut at 60 units. For the pair "open" and "Open\nnow", the service gets "open" and "Open now".

That means walking the list in steps of two. The declaration of `post` promises that a trailing key without a label is dropped, so the list should already be even when it arrives. The condition `i + 1 < pairs.size()` still keeps the loop within the list by itself, which costs nothing and drops a stray key in the same way.

Everything else about the call stays put: the argument order, the replaced id from `serverId`, the icon, the hints and the expiry of -1. `send` works on copies and never alters the request, so the callback that captures it still holds the original notification. If the call fails, whatever takes over from there can still work with the full text, which I think is right, since the limits are about popups.

Tests should pin the values that reach a stand-in service: a title with CR LF, a folded body of two lines, a folded body of white space only, and a NUL that vanishes without leaving a space. For lengths I would check a body of exactly 2000 units and one of 2001, the emoji at the label limit, and the ampersand at the body limit with markup on. A key with surrounding spaces must arrive unchanged. The "Done: Tea" case and short text with "<" and "&" deserve checks too, because they show that ordinary notifications come out exactly as they do now.

@@ -4,7 +4,9 @@
  * ActionInvoked and NotificationClosed can be traced back to an identifier. post queues a request
  * behind an unanswered one for the same identifier; send builds the call; finished records the id
  * or hands the notification to the fallback, then sends what was queued. Capabilities are queried
- * on request, and cleared and queried again when the service changes owner.
+ * on request, and cleared and queried again when the service changes owner. Text is shaped for a
+ * popup on its way out: one line for the summary and the action labels, several for the body, each
+ * cut at a fixed length. The fallback receives the notification as it was posted.
  */
 #include "services/DBusNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "platform/Log.h"
@@ -28,10 +31,54 @@
 const QString kDesktopEntry = QStringLiteral("larkspurhollow");
 // A hung service must not keep a notification from reaching the fallback for long.
 constexpr int kCallTimeoutMs = 5000;
+// A popup has room for a heading, a few lines and short buttons; longer text is cut to these
+// lengths, counted in UTF-16 code units.
+constexpr qsizetype kMaxSummaryLength = 200;
+constexpr qsizetype kMaxBodyLength = 2000;
+constexpr qsizetype kMaxLabelLength = 60;
 
 // D-Bus strings cannot carry NUL.
 QString clean(QString text) {
     return text.remove(QChar(u'\0'));
+}
+
+// Text of several lines: CR LF, a lone CR and the Unicode line and paragraph separators become
+// "\n". Other control characters become a space if they count as white space, such as a tab, and
+// are dropped if not, such as NUL.
+QString plainLines(const QString& text) {
+    const QString source = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString result;
+    for (const QChar c : source) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            result.append(QChar(u'\n'));
+        } else if (c == u'\n' || c.category() != QChar::Other_Control) {
+            result.append(c);
+        } else if (c.isSpace()) {
+            result.append(QChar(u' '));
+        }
+    }
+    return result;
+}
+
+// The lines of the text, trimmed and joined by spaces; empty lines leave no trace.
+QString singleLine(const QString& text) {
+    const QStringList lines = plainLines(text).split(QChar(u'\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Text longer than `limit` is cut and ends in an ellipsis, which counts towards the limit. The cut
+// never falls inside a character as the reader sees it, so surrogate pairs and combining marks
+// stay whole.
+QString shorten(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const qsizetype end = finder.isAtBoundary() ? limit - 1 : finder.toPreviousBoundary();
+    return text.left(end) + QChar(u'\u2026');
 }
 
 QString escapeMarkup(QString text) {
@@ -41,6 +88,37 @@
     text.replace(u'<', QStringLiteral("&lt;"));
     text.replace(u'>', QStringLiteral("&gt;"));
     return text;
+}
+
+struct PopupText {
+    QString summary;
+    QString body;
+};
+
+// `foldBody` is for a service that shows no body: title "Done" and body "Tea" become the summary
+// "Done: Tea". `markup` is for a service that reads markup in the body: text from the user is
+// plain, and such a service would otherwise drop "<" or "&".
+PopupText popupText(const Notification& notification, bool foldBody, bool markup) {
+    QString summary = singleLine(notification.title);
+    if (foldBody) {
+        const QString line = singleLine(notification.body);
+        if (!summary.isEmpty() && !line.isEmpty()) summary.append(QStringLiteral(": "));
+        summary.append(line);
+    }
+    // Cut before escaping, or the cut could leave half an entity such as "&am".
+    QString body = shorten(plainLines(notification.body), kMaxBodyLength);
+    if (markup) body = escapeMarkup(body);
+    return {shorten(summary, kMaxSummaryLength), body};
+}
+
+// Takes key, label pairs. A key comes back through ActionInvoked and is compared by the program,
+// so it loses only what D-Bus cannot carry; a label is shaped for a button.
+QStringList actionList(const QStringList& pairs) {
+    QStringList result;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        result << clean(pairs.at(i)) << shorten(singleLine(pairs.at(i + 1)), kMaxLabelLength);
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,25 +204,16 @@
 
 void DBusNotifier::send(const Request& request) {
     const Notification& n = request.notification;
-    QString summary = clean(n.title);
-    QString body = clean(n.body);
-    // Only when the service has said it shows no body: title "Done" and body "Tea" become the
-    // summary "Done: Tea".
-    if (capabilitiesKnown_ && !supportsBody_ && !body.isEmpty()) {
-        summary = summary.isEmpty() ? body : summary + QStringLiteral(": ") + body;
-    }
-    // Text from the user is plain; a service that reads markup would otherwise drop "<" or "&".
-    if (supportsMarkup_) body = escapeMarkup(body);
-    QStringList actions;
-    for (const QString& action : request.actions) actions.append(clean(action));
+    // The body is folded into the summary only when the service has said it shows no body.
+    const PopupText text = popupText(n, capabilitiesKnown_ && !supportsBody_, supportsMarkup_);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Arguments follow the Notify signature: the replaced id is 0 when nothing is shown for the
     // identifier, and an expiry of -1 leaves the timeout to the service.
-    call << kAppName << serverId(n.identifier) << kIcon << summary << body << actions << hints
-         << qint32(-1);
+    call << kAppName << serverId(n.identifier) << kIcon << text.summary << text.body
+         << actionList(request.actions) << hints << qint32(-1);
 
     // Marked before the call goes out, so a post made while the reply is pending is queued.
     if (!n.identifier.isEmpty()) inFlight_.insert(n.identifier);
